The quotation benchmarks time out-of-order arrivals, but not the case where each arrival is followed by the question whether that quotation is in force at its date. That check is meant to keep a long import cheap, so add a benchmark of it during such an import, leaving existing benchmark names and results alone.

The opening comment names three subjects: appending in date order, out-of-order arrivals and the look-ups by date. `BM_InsertInRandomOrder` is registered with three iterations and reports its rate from `slots.size()`, the number of slots left after duplicates are removed. Neither the comment nor that registration mentions a check made between insertions. `CSekuro::IsInForceAt` is documented as looking without merging the quotations that still wait to be merged, so that a long run of insertions stays cheap. If it began to merge, the correctness of its answers would not change, so only a timing can show the loss.

I want a separate benchmark, `BM_InsertInRandomOrderCheckingInForce`, and not an argument on the existing one. An argument would append a suffix to the name `BM_InsertInRandomOrder`, and saved results would no longer match by name. The new function builds its base item untimed, inserts the shuffled slots, and ends with one `GetQuotationAtOrBefore` call inside the timed part, so that the final merge is counted too. The unit, the three iterations and the items-processed formula are the same as in the plain benchmark, which lets the two rates be read side by side.

The choice of date for the check matters. Asking at the end of the list would probably let the function answer false as soon as it meets any later quotation. I pass the new quotation's own date as both arguments: the answer is then true, and the function has to rule out every other quotation between the two dates before it can say so. The result goes through `benchmark::DoNotOptimize`, so the call is not dropped.

Take 95,000 distinct slots as an example. Under the present registration, three iterations report 285,000 items, and a merging `IsInForceAt` would leave that rate untouched. The new benchmark also reports 285,000 items, but makes 95,000 checks in each iteration, so a merge per check would mean up to 95,000 merges into a list of a million quotations and a collapsed rate. There is no pass or fail assertion here; the comparison between the two rates is what to watch. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The quotation list of one item with decades of intraday quotations: appending in date order,
-// out-of-order arrivals (a historical import into a full list) and the look-ups by date.
+// out-of-order arrivals (a historical import into a full list), with and without an in-force check
+// after each, and the look-ups by date.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +122,30 @@
 }
 BENCHMARK(BM_InsertInRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same work with an in-force check after each insertion. The check must not merge the waiting
+// quotations; if it did, this rate would fall far below that of BM_InsertInRandomOrder.
+void BM_InsertInRandomOrderCheckingInForce(benchmark::State& state) {
+    const std::vector<int> slots = ShuffledSlots();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto item = AppendedItem();
+        state.ResumeTiming();
+        for (int slot : slots) {
+            const tw::DateTime date = OutOfOrderDate(slot);
+            item->AddOrUpdateQuotation(CKurs(date, 1), false);
+            // Asked at its own date, the new quotation is in force.
+            benchmark::DoNotOptimize(item->IsInForceAt(date, date));
+        }
+        CKurs k;
+        benchmark::DoNotOptimize(item->GetQuotationAtOrBefore(AppendedDate(kAppended / 2), k));
+        state.PauseTiming();
+        item.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(slots.size()));
+}
+BENCHMARK(BM_InsertInRandomOrderCheckingInForce)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Random dates over the whole span.
 std::vector<tw::DateTime> LookUpDates() {
     // 4096 is a power of two, so the look-up loops can wrap the index with & 4095.
